The placement tests for FitPictureRect leave part of its documented behaviour open. The cases for an infinite or NaN aspect use a picture with the same shape as the area, so they would still pass if the picture were simply stretched over the area. An aspect of -1 is not tested. The tests should tell the picture's own shape from the area's shape for these values. Across the range of display aspects the player takes, both ends included, they should also confirm that the picture fills the limiting side, follows the aspect and sits centred. Existing expectations stay.

The cases for aspects that are not a ratio at all expect the picture's own shape. InfiniteAspect, NaNAspect and NegativeInfiniteAspect all put a 160x120 picture with sample aspect ratio 1:1 into a 320x240 area and expect {0, 0, 320, 240}. Both the picture and the area are 4:3, so the picture's own shape and the area's shape lead to the same rectangle. These cases cannot tell the two apart.

That matters because the player has a value that means the area's shape. Display.h describes -1 as the shape of the output area among the aspects a player takes, yet it also says that FitPictureRect treats 0 or less, or not a number, as the picture's own shape. Someone could easily mix up these two readings inside the function. If FitPictureRect returned the whole area for NaN, NaNAspect would still pass today.

A square picture removes the ambiguity. For a 120x120 picture in the 320x240 area, the own shape gives {40, 0, 240, 240}, while stretching gives {0, 0, 320, 240}. I use that picture for -1, both infinities and NaN. For -1 I also want a case with sample aspect ratio 3:2, because the own shape includes that ratio. There 160x120 becomes 2:1 and the expected rectangle is {0, 40, 320, 160}. The existing 4:3 cases stay, since they are still correct.

The second need concerns the range of valid aspects. Display.h gives its ends as kMinDisplayAspect and kMaxDisplayAspect, 0.001 and 1000, and promises a centred rectangle that is as large as the area allows. The table states one rectangle per case by hand, which suits special shapes but scales badly to several areas combined with several aspects. For that I prefer one test that loops over three areas and six aspects and checks the documented rule. Taking the two ends from the header constants keeps the test tied to the range the player really accepts.

The rule needs the limiting side first. If the area's height times the aspect exceeds its width, the width must be filled and the height follows from the aspect. Otherwise the height is filled and the width follows. At aspect 1.5 in the 320x240 area, 240 times 1.5 is 360, so the width must be 320 and the height must lie near 213.33. At aspect 1.0 the product is 240, so the height must be 240 and the width must lie near 240.

The derived side is only near its ideal value because the header says sides are made even and at least 1. Rounding and then dropping to an even number stays within 2 pixels, so I use that as the tolerance. It also covers the thin end: at aspect 1000 the ideal height in a 320-pixel-wide area is 0.32, and the minimum of 1 is 0.68 away. I check separately that the derived side is even or exactly 1, so the tolerance cannot hide an odd size.

I do not ask for evenness on the filled side as a general rule. NaturalSizeOfAHugeSar expects a width of INT_MAX, which is odd, so a filled side evidently keeps the size of the area. The areas in the loop therefore have even sides, and the rounding of odd areas stays out of this test. I also avoid aspects that match an area's own ratio, because floating-point error could then decide which side counts as limiting.

Centring needs a tolerance too. HugeSar expects a line of height 1 at y 120 in an area of height 240, which leaves 120 rows above and 119 below. So the bands on opposite sides may differ by one pixel, and no more. The three areas also start at different corners, which shows that the rectangle moves with the area instead of depending on one fixed offset.

Both tests need the check that the rectangle lies inside the area, so I move it into a helper, ExpectInside, and keep its 64-bit sums and its rule that a side of the area counts as one pixel at least. The old comment says the rectangle is never empty, so the helper also checks that width and height are at least 1. In the loop, a SCOPED_TRACE with the area's size and the aspect identifies the failing combination, since a line number inside a shared helper would not. The comment at the top of the file should mention filling one side and centring as well, because the tests then cover more than staying inside.

@@ -1,5 +1,6 @@
 // Where a picture goes in the output area, for ordinary shapes and for aspect ratios no picture
-// should have: whatever the ratio, the rectangle stays inside the area.
+// should have: whatever the ratio, the rectangle stays inside the area, fills it along one side
+// and lies in its middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 
 class FitPicture : public ::testing::TestWithParam<TFitCase> {};
 
+// Inside the area, which counts as one pixel at least: the rectangle is never empty.
+void ExpectInside(const SDL_Rect& ARect, const SDL_Rect& AArea) {
+  EXPECT_GE(ARect.w, 1);
+  EXPECT_GE(ARect.h, 1);
+  EXPECT_GE(ARect.x, AArea.x);
+  EXPECT_GE(ARect.y, AArea.y);
+  EXPECT_LE(static_cast<int64_t>(ARect.x) - AArea.x + ARect.w, std::max(AArea.w, 1));
+  EXPECT_LE(static_cast<int64_t>(ARect.y) - AArea.y + ARect.h, std::max(AArea.h, 1));
+}
+
 }  // namespace
 
 TEST_P(FitPicture, StaysInsideTheArea) {
@@ -45,11 +56,7 @@
   EXPECT_EQ(r.y - top, c.Expected.y);
   EXPECT_EQ(r.w, c.Expected.w);
   EXPECT_EQ(r.h, c.Expected.h);
-  // Inside the area, which counts as one pixel at least: the rectangle is never empty.
-  EXPECT_GE(r.x, left);
-  EXPECT_GE(r.y, top);
-  EXPECT_LE(static_cast<int64_t>(r.x) - left + r.w, std::max(c.AreaWidth, 1));
-  EXPECT_LE(static_cast<int64_t>(r.y) - top + r.h, std::max(c.AreaHeight, 1));
+  ExpectInside(r, SDL_Rect{left, top, c.AreaWidth, c.AreaHeight});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +77,12 @@
         TFitCase{"InfiniteAspect", 320, 240, 160, 120, {1, 1}, kInf, {0, 0, 320, 240}},
         TFitCase{"NaNAspect", 320, 240, 160, 120, {1, 1}, kNaN, {0, 0, 320, 240}},
         TFitCase{"NegativeInfiniteAspect", 320, 240, 160, 120, {1, 1}, -kInf, {0, 0, 320, 240}},
+        // The same with pictures of another shape than the area, which must not be stretched over it.
+        TFitCase{"MinusOneKeepsASquare", 320, 240, 120, 120, {1, 1}, -1.0f, {40, 0, 240, 240}},
+        TFitCase{"MinusOneKeepsTheSar", 320, 240, 160, 120, {3, 2}, -1.0f, {0, 40, 320, 160}},
+        TFitCase{"InfinityKeepsASquare", 320, 240, 120, 120, {1, 1}, kInf, {40, 0, 240, 240}},
+        TFitCase{"NaNKeepsASquare", 320, 240, 120, 120, {1, 1}, kNaN, {40, 0, 240, 240}},
+        TFitCase{"NegativeInfinityKeepsASquare", 320, 240, 120, 120, {1, 1}, -kInf, {40, 0, 240, 240}},
         // A stream's sample aspect ratio can be anything its file says.
         TFitCase{"HugeSar", 320, 240, 160, 120, {INT_MAX, 1}, 0.0f, {0, 120, 320, 1}},
         TFitCase{"TinySar", 320, 240, 160, 120, {1, INT_MAX}, 0.0f, {160, 0, 1, 240}},
@@ -78,3 +91,31 @@
         TFitCase{"EmptyArea", 0, 0, 160, 120, {1, 1}, 0.0f, {0, 0, 1, 1}},
         TFitCase{"OnePixelArea", 1, 1, 160, 120, {1, 1}, 1e30f, {0, 0, 1, 1}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// From one end of the aspects the player takes to the other, in areas with even sides.
+TEST(FitPictureAspects, FillsOneSideAndIsCentred) {
+  const SDL_Rect areas[] = {{0, 0, 320, 240}, {10, 20, 240, 320}, {300, 7, 1920, 1080}};
+  const float aspects[] = {static_cast<float>(kMinDisplayAspect), 0.5625f, 1.0f, 1.5f, 2.35f,
+                           static_cast<float>(kMaxDisplayAspect)};
+  for (const SDL_Rect& area : areas) {
+    for (const float aspect : aspects) {
+      SCOPED_TRACE(::testing::Message() << area.w << "x" << area.h << " at " << aspect);
+      const SDL_Rect r = FitPictureRect(area.x, area.y, area.w, area.h, 160, 120, {1, 1}, aspect);
+      ExpectInside(r, area);
+      // One side is the area's; the other follows from the aspect, made even or a line.
+      const double ratio = aspect;
+      if (area.h * ratio > area.w) {
+        EXPECT_EQ(r.w, area.w);
+        EXPECT_NEAR(r.h, area.w / ratio, 2.0);
+        EXPECT_TRUE(r.h == 1 || r.h % 2 == 0) << r.h;
+      } else {
+        EXPECT_EQ(r.h, area.h);
+        EXPECT_NEAR(r.w, area.h * ratio, 2.0);
+        EXPECT_TRUE(r.w == 1 || r.w % 2 == 0) << r.w;
+      }
+      // The bands on both sides are alike, but for the odd pixel beside a line.
+      EXPECT_NEAR(r.x - area.x, area.x + area.w - (r.x + r.w), 1);
+      EXPECT_NEAR(r.y - area.y, area.y + area.h - (r.y + r.h), 1);
+    }
+  }
+}
